The high-DPI window test fails, or checks the wrong scale, depending on the environment it is started from. Some Qt scaling variables, such as QT_SCREEN_SCALE_FACTORS, and GoogleTest options, such as GTEST_COLOR or sharding, still reach the run inside the X server. That run should take its scale from the X server's density alone and report its result in plain form, so that a failure means a layout problem.

HighDpi starts this program again under xvfb-run, with a copy of the system environment. At present it takes out four variables: QT_SCALE_FACTOR, QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI. Qt 5 also reads QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_DEVICE_PIXEL_RATIO, QT_DPI_ADJUSTMENT_POLICY and QT_USE_PHYSICAL_DPI, and a desktop session or a developer's shell may set any of these. The GTEST_ variables also pass through unchanged, although the child's result is read from GoogleTest's printed text.

Three inputs show the effect. With QT_SCREEN_SCALE_FACTORS=2 and a dpi of 144, the child keeps the 2, so its window probably gets a ratio of 2 where the density asks for 1.5. With GTEST_COLOR=yes, GoogleTest puts an escape code between "[  PASSED  ] " and "1 test", so the search for "[  PASSED  ] 1 test" fails although the child passed and exited with 0. Sharding does similar harm: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test that the filter selects belongs to the other shard, so the child reports 0 tests. Once these variables are gone, the first case takes its scale from the 144 dpi screen. The second prints plain text, because GoogleTest's automatic colour stays off when its output goes to a pipe. The third runs its one test.

I want the Qt names in an explicit list and not a sweep over everything that begins with QT_. Variables such as QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH tell Qt where to find the xcb plugin, and on some machines the child cannot start without them. For GoogleTest the prefix is the better rule. The child already gets its filter as an argument, and an option meant for the outer run, be it colour, sharding, repetition or a report file, has no place in the inner one. Passing --gtest_color=no would mend only the colour case.

The preparation moves into a helper, childEnvironment, which takes the dpi. It removes the inherited settings first and then inserts QUORLA_HIDPI_CHILD and QT_QPA_PLATFORM, so the two values the child needs are always set last. Removing entries while looping over env.keys() is safe, because keys() returns a list of its own. Only the child's copy of the environment changes, so the outer run keeps its colours and its shard.

The existing expectations on the exit code and the result lines stay as strict as they are, and they already pin the behaviour. To confirm it, I would run the HighDpi cases with GTEST_COLOR=yes set, and again with QT_SCREEN_SCALE_FACTORS=2, and expect the same outcome as without them. A short comment beside the result checks says why they can rely on plain text, since that dependency is easy to miss.

@@ -24,6 +24,34 @@
 
 constexpr const char* kChild = "QUORLA_HIDPI_CHILD";
 
+// Qt 5's variables that set the scale or the font density in place of the screen's own.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// The environment of the run inside the X server: its scale comes from that screen, its
+// GoogleTest options from its command line, whatever is set for this run.
+QProcessEnvironment childEnvironment(int dpi) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kScaleVariables)
+        env.remove(name);
+    for (const QString& name : env.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(kChild, QString::number(dpi));
+    env.insert("QT_QPA_PLATFORM", "xcb"); // the test main's default would be offscreen
+    return env;
+}
+
 } // namespace
 
 class HighDpi : public ::testing::TestWithParam<int> {};
@@ -36,14 +64,7 @@
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "no Xvfb";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChild, QString::number(dpi));
-    env.insert("QT_QPA_PLATFORM", "xcb"); // the test main's default would be offscreen
-    env.remove("QT_SCALE_FACTOR");
-    env.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
-    env.remove("QT_ENABLE_HIGHDPI_SCALING");
-    env.remove("QT_FONT_DPI");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(dpi));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Screen sides that are whole millimetres at the density, so the X server reports it
     // exactly (a 2560 pixel side at 192 dpi would be rounded to 339 mm, read back as 191.8).
@@ -54,6 +75,7 @@
     ASSERT_TRUE(child.waitForFinished(180000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // Plain text: childEnvironment drops the options that would colour or shard the run.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
 }
